No test holds DEF names open on two indent levels at once, and the limit on names per level is only tested from above, at 51. Cover a named Separator inside a named Separator, and a Separator with a named Group of its own inside 50 open named Groups. Each name should be closed at its own indent, without a warning, so that a mix-up between levels is noticed.

The limit on open DEF names applies per indent level, as the text "Maximum number of DEFs per indent reached" says. The test for the 51st name opens G0 to G50 as nested Groups, which share one level, and expects the warning for G50. That pins the limit from above. It does not show that exactly 50 names pass silently, nor that a Separator deeper inside starts with room of its own. A registry that counted names over all levels would satisfy that test just as well.

The table of exact bodies has a similar gap. The row ending with "End of DEF: Body" holds a Group named Arm whose comments stand at two tabs, the same indent as those of Body. The next row nests two Separators and shows the inner push lines at three tabs, but neither Separator has a name. So I add a row with a named Separator, Inner, inside another one, Outer. For Outer the comments belong at two tabs and for Inner at three, with Inner closed before Outer.

For the limit I write a separate test in front of the one for the 51st name. It opens 50 named Groups, G0 to G49, then an unnamed Separator holding one named Group, Inner, and closes everything. That is 51 open names, the same number as in the warned case, but spread over two levels. The existing scene puts G50 on the same level as the others and gets the warning. The new one puts its last name one level deeper, so it has to finish with code 0, an empty error text, and an end comment for every name. In the scope record the DEF entries and their count belong to each level, with 50 entries per level, which supports this expectation.

I compare the whole drawing body and not only the error text, because a name could also be closed by the wrong brace without any warning. The start and end comments of the 50 Groups stand at one tab, since Groups do not raise the level. The push and pop lines of the Separator stand at two tabs, and so do the comments of Inner, because a named Group's comments take the indent of what surrounds it. The end comments of the outer Groups then run from G49 down to G0. If the Separator's closing brace disturbed the outer level's names, this sequence would break.

Adding a second name to the existing 51-name test would be shorter, but then a warning is expected in any case and the silent outcome could not be checked cleanly. I also leave the Separator in the new test unnamed, so that it does not matter on which level a Separator's own name is counted; the table row covers how such a name is written. Only tests change, and the checks already there keep their expectations.

@@ -49,6 +49,16 @@
          "\t\t/*** End of DEF: Arm } ***/\n"
          "\t\tglPopMatrix();\n\t\tglPopAttrib();\n"
          "\t\t/*** End of DEF: Body } ***/\n"},
+        {"named separator inside a named separator closes its own name first",
+         "DEF Outer Separator {\nDEF Inner Separator {\n}\n}\n",
+         "\t\t/*** Start of DEF: Outer { ***/\n"
+         "\t\tglPushAttrib(GL_ALL_ATTRIB_BITS);\n\t\tglPushMatrix();\n"
+         "\t\t\t/*** Start of DEF: Inner { ***/\n"
+         "\t\t\tglPushAttrib(GL_ALL_ATTRIB_BITS);\n\t\t\tglPushMatrix();\n"
+         "\t\t\tglPopMatrix();\n\t\t\tglPopAttrib();\n"
+         "\t\t\t/*** End of DEF: Inner } ***/\n"
+         "\t\tglPopMatrix();\n\t\tglPopAttrib();\n"
+         "\t\t/*** End of DEF: Outer } ***/\n"},
         {"nested separators indent one level deeper", "Separator {\nSeparator {\n}\n}\n",
          "\t\tglPushAttrib(GL_ALL_ATTRIB_BITS);\n\t\tglPushMatrix();\n"
          "\t\t\tglPushAttrib(GL_ALL_ATTRIB_BITS);\n\t\t\tglPushMatrix();\n"
@@ -185,6 +195,27 @@
     // Separator 100 would be indented by 101 tabs, and a deeper one would contain that run of tabs
     // too, so one search rules them all out.
     EXPECT_EQ(refused.code.find(std::string(101, '\t') + "glPush"), std::string::npos);
+}
+
+TEST(GroupingNodes, SeparatorInsideFiftyOpenDefsHasRoomForItsOwn) {
+    std::string input = kHeader;
+    // G0 to G49 fill their level. The Separator opens the next one, so the 51st open name still
+    // finds room there.
+    for (int i = 0; i < 50; ++i) input += "DEF G" + std::to_string(i) + " Group {\n";
+    input += "Separator {\nDEF Inner Group {\n}\n}\n";
+    for (int i = 0; i < 50; ++i) input += "}\n";
+    Conversion run(input);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_EQ(run.result.err, "");
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += "\t/*** Start of DEF: G" + std::to_string(i) + "  { ***/\n";
+    expected +=
+        "\t\tglPushAttrib(GL_ALL_ATTRIB_BITS);\n\t\tglPushMatrix();\n"
+        "\t\t/*** Start of DEF: Inner  { ***/\n"
+        "\t\t/*** End of DEF: Inner } ***/\n"
+        "\t\tglPopMatrix();\n\t\tglPopAttrib();\n";
+    for (int i = 49; i >= 0; --i) expected += "\t/*** End of DEF: G" + std::to_string(i) + " } ***/\n";
+    EXPECT_EQ(DrawingBody(run.code), expected);
 }
 
 TEST(GroupingNodes, FiftyFirstDefInOneLevelIsWarnedAndNotClosed) {
